The text tests cover strings that sit comfortably inside their space, plus a few that are shortened or cut on the right. Nothing checks empty text when it is drawn, text starting beyond the bitmap's edge, an empty TextRect box, an empty clip or a clip with a hole. Measuring lacks a wrap box one pixel too narrow and an ellipsis box the text already fits. Controls meet these situations when they are scrolled, covered or blank, so the current behaviour should be pinned down for them. Existing checks stay as they are.

The tests measure and draw text through TCanvas, and most inputs are well behaved. For empty text, the measuring test has one expectation, that TextWidth("") is 0. Neither TextExtent nor DrawText with DT_CALCRECT is asked about the empty string there. A blank caption is ordinary input, so I want its measured box pinned down as well, and I want to know that drawing it leaves no ink.

The clipping test has a similar gap. It draws "WWWW" at x 20 with a solid red brush and expects the ink to end by x 30. This checks a single right-hand edge. An implementation that mishandled a negative start, or treated an empty clip as no clip, would pass it. Canvas.h says that the origin is added before clipping so that a control can paint into its parent's canvas, so coordinates outside the bitmap are a normal situation and not a caller's mistake.

The cause is only missing coverage, and I see no sign of a defect in the canvas. Each new expectation therefore has to follow from a rule already written down: the header comments on TCanvas, the half-open rectangles in Types.h, or a relation that the tests already assert. Where neither source settles the answer, I leave the case out, because a guess would turn an accident of the implementation into a requirement.

For empty text under DT_CALCRECT I start from Rect(7, 9, 7, 9), which has no width. The header says that measuring adjusts only the right and bottom, so the corner must remain at (7, 9), and text of width 0 must leave the width at 0. I do not assert the height, because an empty line could reasonably report either 0 or one line height, and nothing I rely on decides between them.

For wrapping, the present check uses a box in which "one two three four" breaks into "one two" and "three four". It gives 2 * ext.cy, and the width is that of "three four". The interesting boundary is a box one pixel narrower than "three four". Suppose that string measures 50 pixels. The box is then 49 wide, "four" has to move down, and the result is 3 * ext.cy with the width of "one two", which is now the widest line.

I give that tight box the corner (7, 9) and compare the whole rectangle with Bounds. A slip that measured the available width from 0 instead of from Left would be hidden by a box at the origin, and it shows up here. I do not add the exact-fit case, where the box equals the width of "three four". One pixel less already shows that a line may not exceed its box, and the two-line result is covered by the existing check.

The ellipsis check handles only a string that is too long, and it expects a width no greater than the box and greater than "...". The opposite mistake is to shorten text that had room. I measure "Hello" in a box two pixels wider than its extent, with the same three flags. The result should be Rect(0, 0, ext.cx, ext.cy), exactly the text's own extent. If dots were appended or a letter dropped, the width would change and the comparison would fail.

For drawing empty text I keep the brush solid and red, because then even a one-pixel cell would be visible on the white bitmap. The pen needs some care. TextOut moves it by the text width, but an early return for an empty string would also be defensible and would leave it where it was. Moving the pen to (5, 5) first, and then writing the empty string at (5, 5), gives the same expected position either way, so the check does not dictate the implementation.

For text over the bitmap's edge, the solid brush is again the most precise tool. The cell painted by TextOut is exactly the text extent, so the visible part must be the intersection of that cell with the bitmap. If "Ab" had a cell of 14 by 13, a start at (-5, 5) would leave ink in Rect(0, 5, 9, 18). I compute the expectation with IntersectRect from the measured extent, so no font metric is written into the test.

I considered comparing the glyph pixels with a second, unshifted drawing. That would say more about the letters, but it needs nested loops and rests on glyph placement being identical at every offset. Comparing InkBox with a computed rectangle needs neither, and a failure reports the start point. Six starts cover the left, top, right and bottom edges and two opposite corners. The test also expects the intersection to differ from the full cell, so a case that stopped crossing an edge could not pass unnoticed.

The pen should still move by the full width when the text is only partly visible, because its position belongs to the layout and not to the clipping. I check that for the six partly visible starts. For cells that only touch the bitmap from outside, such as one starting at x 100 or at minus its own width, I check only that the bitmap stays white. Whether the pen moves for wholly hidden text is probably the same rule, but I prefer not to settle it here.

Empty clips come in two forms. A TextRect box such as Rect(10, 5, 10, 25) has no width, and SetClipRect(Rect(30, 0, 30, 30)) makes a clip with no pixels. Both must let nothing through, even with a red brush. Canvas.h documents an empty list of clip rectangles as nothing visible and a null clip as the whole bitmap, and confusing those two is the most likely mistake. After ResetClip the same text must paint, which proves that the white bitmap came from the clip and not from a drawing call that does nothing.

A clip with a hole is the last case, because a single rectangle cannot describe it. Excluding Rect(30, 0, 40, 30) and writing "WWWW" at x 20 should leave columns 30 to 39 white, with ink on both sides. An implementation that clipped to the bounding rectangle would fill the hole. Checking that the ink starts before 30 and ends after 40 keeps the test honest, since text that stopped at the hole would also leave it white.

No helper or header has to change, since InkBox, CountColour and the rectangle functions are enough. I put the new cases next to the checks they extend, except for empty drawing and the bitmap edge, which deserve named tests so that a failure says at once what broke. The opening comment of the tests should mention these cases, because it summarises what is covered. The checks that exist today keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * of a font height picks em or cell height, and text is measured with DT_CALCRECT, which paints
  * nothing. Prefix ampersands, word wrap and ellipsis change measured widths, and alignment, brush
  * style, TextRect and clipping decide where ink lands. Pixel checks use the helpers' InkBox and
- * CountColour on white bitmaps. A final drawing is saved as a PNG artifact and read back.
+ * CountColour on white bitmaps. Empty text and text that outgrows its box, the clip or the bitmap
+ * have their own cases. A final drawing is saved as a PNG artifact and read back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   EXPECT_GT(c->TextWidth("W"), 0);
   EXPECT_GT(c->TextWidth("WW"), c->TextWidth("W"));
   EXPECT_EQ(c->TextWidth(""), 0);
+  EXPECT_EQ(c->TextExtent("").cx, 0);
+  // Empty text keeps the box's corner and gives it no width.
+  TRect none = Rect(7, 9, 7, 9);
+  c->DrawText("", none, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(none.TopLeft(), Point(7, 9));
+  EXPECT_EQ(none.Width(), 0);
   const TSize ext = c->TextExtent("Hello");
   EXPECT_EQ(ext.cy, c->TextHeight("Hello"));
 
@@ -89,6 +96,11 @@
   h = c->DrawText("one two three four", w, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(h, 2 * ext.cy);  // "one two" / "three four"
   EXPECT_EQ(w.Width(), c->TextWidth("three four"));
+  // One pixel too few for "three four" moves "four" to a third line, and "one two" becomes the
+  // widest. The box starts away from 0, so its width is what counts and not its right edge.
+  TRect tight = Rect(7, 9, 7 + c->TextWidth("three four") - 1, 9);
+  EXPECT_EQ(c->DrawText("one two three four", tight, DT_CALCRECT | DT_WORDBREAK), 3 * ext.cy);
+  EXPECT_EQ(tight, Bounds(7, 9, c->TextWidth("one two"), 3 * ext.cy));
   TRect narrow = Rect(0, 0, 1, 0);
   // A one-pixel box puts each word on its own line, and the widest line, "one", sets the width.
   EXPECT_EQ(c->DrawText("one two", narrow, DT_CALCRECT | DT_WORDBREAK), 2 * ext.cy);
@@ -102,6 +114,10 @@
   c->DrawText("Hello World, long text", el, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(el.Width(), c->TextWidth("Hello W"));
   EXPECT_GT(el.Width(), c->TextWidth("..."));
+  // Text that fits is not shortened, and the box shrinks to it.
+  TRect fits = Rect(0, 0, ext.cx + 2, 0);
+  c->DrawText("Hello", fits, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(fits, Rect(0, 0, ext.cx, ext.cy));
 }
 
 TEST(CanvasText, CentredSingleLineInkSitsInTheMiddle) {
@@ -151,6 +167,49 @@
   EXPECT_EQ(pixels::CountColour(t, clBlue) + pixels::CountColour(t, clWhite), 100 * 30);
 }
 
+TEST(CanvasText, EmptyTextPaintsNothingAndLeavesThePen) {
+  TBitmap b(100, 30);
+  TCanvas* c = b.Canvas();
+  // With a solid brush even a one-pixel cell would show.
+  c->Brush()->Color = clRed;
+  // The pen already stands at the text position, and a width of 0 moves it no further.
+  c->MoveTo(5, 5);
+  c->TextOut(5, 5, "");
+  EXPECT_EQ(c->PenPos(), Point(5, 5));
+  TRect r = Rect(0, 0, 100, 30);
+  c->DrawText("", r, DT_SINGLELINE);
+  c->DrawText("", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(pixels::CountColour(b, clWhite), 100 * 30);
+}
+
+TEST(CanvasText, TextOverTheBitmapEdgeIsCutThere) {
+  // Each start puts the cell across one edge of the bitmap, the last two across a corner.
+  for (const TPoint at : {Point(-5, 5), Point(5, -3), Point(95, 5), Point(5, 25), Point(-5, -3),
+                          Point(95, 25)}) {
+    TBitmap b(100, 30);
+    TCanvas* c = b.Canvas();
+    c->Brush()->Color = clRed;
+    c->TextOut(at.X, at.Y, "Ab");
+    const TSize ext = c->TextExtent("Ab");
+    const TRect cell = Bounds(at.X, at.Y, ext.cx, ext.cy);
+    TRect visible;
+    ASSERT_TRUE(IntersectRect(visible, cell, Rect(0, 0, 100, 30)));
+    EXPECT_NE(visible, cell) << at.X << "," << at.Y;
+    EXPECT_EQ(pixels::InkBox(b, clWhite), visible) << at.X << "," << at.Y;
+    // The pen moves by the full width, hidden part included.
+    EXPECT_EQ(c->PenPos(), Point(at.X + ext.cx, at.Y));
+  }
+
+  // Cells that only touch the bitmap from outside leave it white.
+  TBitmap o(100, 30);
+  TCanvas* oc = o.Canvas();
+  oc->Brush()->Color = clRed;
+  const TSize size = oc->TextExtent("Ab");
+  for (const TPoint at : {Point(-size.cx, 5), Point(100, 5), Point(5, -size.cy), Point(5, 30)})
+    oc->TextOut(at.X, at.Y, "Ab");
+  EXPECT_EQ(pixels::CountColour(o, clWhite), 100 * 30);
+}
+
 TEST(CanvasText, TextRectAndClipKeepInkInside) {
   TBitmap b(100, 30);
   TCanvas* c = b.Canvas();
@@ -171,6 +230,32 @@
   // Even with a solid brush, ink and background stop at the clip edge at x 30.
   d.Canvas()->TextOut(20, 0, "WWWW");
   EXPECT_LE(pixels::InkBox(d, clWhite).Right, 30);
+
+  // An empty box and an empty clip let nothing through, not even the solid background.
+  TBitmap e(100, 30);
+  TCanvas* ec = e.Canvas();
+  ec->Brush()->Color = clRed;
+  ec->TextRect(Rect(10, 5, 10, 25), 10, 5, "Ab");
+  ec->SetClipRect(Rect(30, 0, 30, 30));
+  ec->TextOut(20, 0, "Ab");
+  EXPECT_EQ(pixels::CountColour(e, clWhite), 100 * 30);
+  // Without the clip the same call paints its cell.
+  ec->ResetClip();
+  ec->TextOut(20, 0, "Ab");
+  const TSize ext = ec->TextExtent("Ab");
+  EXPECT_EQ(pixels::InkBox(e, clWhite), Bounds(20, 0, ext.cx, ext.cy));
+
+  // A hole in the clip stays white while the text shows on both sides of it.
+  TBitmap hole(100, 30);
+  hole.Canvas()->Brush()->Color = clRed;
+  hole.Canvas()->ExcludeClipRect(Rect(30, 0, 40, 30));
+  hole.Canvas()->TextOut(20, 0, "WWWW");
+  int inHole = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 30; x < 40; ++x) inHole += hole.Pixel(x, y) != clWhite;
+  EXPECT_EQ(inHole, 0);
+  EXPECT_LT(pixels::InkBox(hole, clWhite).Left, 30);
+  EXPECT_GT(pixels::InkBox(hole, clWhite).Right, 40);
 
   // Underlined prefix adds ink under the letter.
   TBitmap u1(60, 20), u2(60, 20);
